The synchronisation benchmarks time a full pull and the push after a sale, but not what a second till does most often: fetch one sale just made on another till of the same shop. A slowdown in that small pull would go unnoticed.

Please measure it on a till that already holds the whole history, using the rows that a real sale pushes. Report the size of the answer, and show an error if the sale does not arrive. Pair it with a synchronisation that has nothing to send or receive. The existing benchmarks and their counters should keep their meaning.

The benchmarks cover the two heavy directions today: a full pull of about 100k rows, and the push after one new sale. Neither times the small pull that a shop with several tills needs after each sale. That pull works against a database that already holds the history, so its cost comes from the exchange, a few writes into large indexed tables and the bookkeeping around them. A full pull into a fresh file hides these costs behind bulk work.

The need starts with the rows. To time the receiving side honestly, I want exactly the rows that a sale on another till sends. The loopback service receives those rows in `_push`, but it records only `body.size()` in `lastPushBytes`. Once the push is answered, nothing in the service can hand the content on to another device.

The smallest useful step is to keep the body itself. `lastPush` becomes a `QByteArray` assigned from `body`, and the counters that read `lastPushBytes` read its size instead. For a push of 2,000 bytes, the present code leaves the number 2000 and loses the rows. The new code leaves the same 2,000 bytes, so `lastPush.size()` still gives 2000 to `push_bytes`, and the rows can still be read.

I keep the bytes unparsed on purpose. `_push` runs inside the timed part of the push benchmarks, because the service answers on the same thread as the device. The parsed `request` is right there, but copying it out would add the cost of duplicating a JSON tree to every measured push, and that cost would be worst for the service that wants whole tables. Assigning a `QByteArray` only shares its data, so the push figures should not move in any way that matters.

The other way to get rows would be hand-written queries against the generated shop, choosing a late sale with its lines and its products. I decide against it. It would restate in SQL what a sale touches, and it would drift as soon as recording a sale touches something else. With the pushed rows, whatever the seller really sends is what the receiver gets, including the changed stock of the products.

Turning a push into a pull answer takes little. `pullAnswerOfPush` takes the `data` object from the request, sets `is_synced` to 1 on the rows of the flagged tables, and wraps the result with `ok`, an empty message, no deletions and a server time. Take a push whose `data` has `ventes` with the row `{"id":"v1","is_synced":0}` and `vente_details` with the row `{"id":"d1"}`. The answer carries the first row with `is_synced` at 1 and the second row unchanged, because `vente_details` is not a flagged table and has no such column to set.

The benchmark then needs two devices, each on its own copy of the history. `pushAfterOneSale` already makes such a copy and already builds the three-line sale from the products with the lowest ids. Writing both a second time would invite the two benchmarks to diverge, so I move them into `historyCopy` and `threeLineSale`. The copy takes the file name as a parameter, since two devices in one temporary folder must not ask for the same target: `QFile::copy` does not overwrite an existing file.

I give each device its own loopback service. With a shared one, the `pullBody` prepared for the receiver would also answer the seller's next synchronisation. The seller would then receive its own previous sale again, with products at an older stock level, just after it sold more of them. With two services the seller's pull stays empty, and only the receiver sees the prepared answer.

Both devices synchronise once before the loop, and the receiver needs this as much as the seller. Its copy of the history probably starts with rows waiting to go up, and a device that has not yet heard that its service takes changes only sends the logged tables whole. Without that first run, the first measured iteration would include a push of the history and would say nothing about a one-sale pull. The price is a second large untimed push at setup, which I accept.

Within each iteration, the sale, the seller's push and the building of the answer happen while timing is paused. Only the receiver's `sync()` is measured. Every iteration brings a new sale id, so the sale is always a real insertion and not a rewrite of rows that the receiver already holds. That is why I do not replay one fixed answer. The receiver's history does grow by one sale per iteration, but this is small against the thousands of sales it starts with.

A benchmark like this can fail quietly: if the receiver ignored the answer, it would simply look fast. `SyncResult::pulled` counts the rows written, so a value of 0 means that the sale did not arrive. In that case the run is marked with `SkipWithError` and the loop stops, which puts an error in the report instead of a flattering time. I do not demand an exact count, because the benchmark should not fix how the program counts rows that it skips or repairs.

The reference needs thought as well. The full pull is paired with a raw bulk insert, but that pairing fits badly here. The receiver already holds the products, so a raw `INSERT OR REPLACE` would delete and reinsert rows that the history refers to, which is not a neutral baseline. What a small pull should be compared with is the fixed cost of any synchronisation. So `BM_SyncWithNothingNew` takes the same history, synchronises once, and then measures runs with nothing waiting on either side. The difference between the two figures is what one foreign sale costs.

The existing push benchmarks keep their flow. They still copy the history, synchronise once, record `first_push_bytes`, and time the synchronisation after each untimed sale. The three products are chosen by the same query and sold in the same quantity. The new `pull_bytes` counter gives the size of the last answer sent to the receiver, so a change in time can be read against a change in volume. The description at the top of the program has to mention the new pair too.

As this is a benchmark, the check is to run it with a small history. Both new entries should appear, the pull entry should report a positive `pull_bytes` and no error, and the push entries should still report both of their sizes. It is also worth confirming that the products sold have enough stock for the number of iterations the library chooses. The push benchmarks already depend on that in the same way, with one unit of each product per iteration.

@@ -4,7 +4,9 @@
 //   (one transaction, one prepared statement per table);
 // - the push after one new sale, to a service that takes changes only, paired with
 //   the same push to a service that does not (whole tables); `push_bytes` is the
-//   body's size.
+//   body's size;
+// - the pull of one sale made on another till, paired with the synchronisation of a
+//   till with nothing to send or receive; `pull_bytes` is the answer's size.
 // ZIVORA_BENCH_SALES sizes the history (10000 by default), ZIVORA_BENCH_PULL_SALES the
 // sales of the pull (4300 by default: about 100k rows with their lines and movements).
 #include "busy_shop.h"
@@ -84,9 +86,9 @@
     // When false, the service acts as one that wants whole tables: it acknowledges only the
     // flagged tables and leaves push_changes_only out of its answer.
     bool takesChanges = true;
-    // The body size of the latest POST, so after a benchmark loop it holds the last iteration's
-    // push.
-    qint64 lastPushBytes = 0;
+    // The body of the latest POST, so after a benchmark loop it holds the last iteration's push.
+    // Kept unparsed: pushes are timed, and sharing the bytes costs next to nothing.
+    QByteArray lastPush;
 
 private:
     // Bytes build up per socket until the blank line ending the headers and then Content-Length
@@ -118,7 +120,7 @@
     }
 
     QByteArray _push(const QByteArray& body) {
-        lastPushBytes = body.size();
+        lastPush = body;
         const RowMap request = RowMap::parse(body.cbegin(), body.cend());
         // The change_log flag defaults to false when the request lacks it. For example, an older
         // service sent "clients" and "ventes" acknowledges only the ventes ids.
@@ -343,30 +345,38 @@
 }
 BENCHMARK(BM_RawBulkInsertOfThePulledRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A copy of the whole history for one device. Each device of a folder needs a name of its own:
+// QFile::copy does not overwrite an existing file.
+QString historyCopy(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile::copy(busyShopFile(busyShopShapeFromEnvironment()), path);
+    return path;
+}
+
+// A three-line sale: the three products with the lowest ids, one of each.
+std::vector<SaleInputItem> threeLineSale(AppDatabase& database) {
+    std::vector<SaleInputItem> items;
+    for (const RowMap& row :
+         sql::query(database.database(), "SELECT id FROM produits ORDER BY id LIMIT 3"))
+        items.push_back(
+            SaleInputItem{QString::fromStdString(row["id"].get<std::string>()), 1, std::nullopt});
+    return items;
+}
+
 // A device with the whole history, synchronised once, then one sale per iteration.
 void pushAfterOneSale(benchmark::State& state, bool takesChanges) {
-    const BusyShopShape shape = busyShopShapeFromEnvironment();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("device.db"));
-    // The target is a new name in an empty temporary folder, so the copy is never blocked by an
-    // existing file.
-    QFile::copy(busyShopFile(shape), path);
+    QTemporaryDir folder;
+    const QString path = historyCopy(folder, QStringLiteral("device.db"));
     LoopbackService service;
     service.takesChanges = takesChanges;
     Device device(path, service);
     // This first synchronisation pushes the whole history. Its size is kept as first_push_bytes,
     // apart from the per-sale pushes.
     device.sync();  // everything goes up once
-    const qint64 firstPush = service.lastPushBytes;
+    const qint64 firstPush = service.lastPush.size();
     AnyRole role;
     SalesRepository sales(device.database, role);
-    // A three-line sale.
-    std::vector<SaleInputItem> items;
-    // The sale uses the three products with the lowest ids, one of each.
-    for (const RowMap& row :
-         sql::query(device.database.database(), "SELECT id FROM produits ORDER BY id LIMIT 3"))
-        items.push_back(
-            SaleInputItem{QString::fromStdString(row["id"].get<std::string>()), 1, std::nullopt});
+    const std::vector<SaleInputItem> items = threeLineSale(device.database);
     for (auto _ : state) {
         state.PauseTiming();
         // The sale is recorded outside the timing, so each iteration measures only the
@@ -376,7 +386,7 @@
         device.sync();
     }
     // The size of the last iteration's push, which carries just one new sale.
-    state.counters["push_bytes"] = static_cast<double>(service.lastPushBytes);
+    state.counters["push_bytes"] = static_cast<double>(service.lastPush.size());
     state.counters["first_push_bytes"] = static_cast<double>(firstPush);
 }
 
@@ -393,6 +403,63 @@
 }
 BENCHMARK(BM_PushAfterOneSale_OlderService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pull answer that hands the rows of one push on to another till, flags set.
+QByteArray pullAnswerOfPush(const QByteArray& push) {
+    const RowMap request = RowMap::parse(push.cbegin(), push.cend());
+    RowMap data = request["data"];
+    for (auto& [table, rows] : data.items()) {
+        if (!isFlagged(table)) continue;
+        for (RowMap& row : rows) row["is_synced"] = 1;
+    }
+    const RowMap answer{{"ok", true},
+                        {"message", ""},
+                        {"data", data},
+                        {"deletions", RowMap::array()},
+                        {"server_time", "t2"}};
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// Two tills with the whole history: one sells and pushes untimed, then the other's
+// synchronisation, which pulls that sale, is measured.
+void BM_PullOfAnotherTillsSale(benchmark::State& state) {
+    QTemporaryDir folder;
+    // One service each, so that the seller never receives its own older rows back.
+    LoopbackService sellerService;
+    LoopbackService receiverService;
+    Device seller(historyCopy(folder, QStringLiteral("seller.db")), sellerService);
+    Device receiver(historyCopy(folder, QStringLiteral("receiver.db")), receiverService);
+    // Both histories go up first, so that no measured run carries one.
+    seller.sync();
+    receiver.sync();
+    AnyRole role;
+    SalesRepository sales(seller.database, role);
+    const std::vector<SaleInputItem> items = threeLineSale(seller.database);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sales.sellCash(items);
+        seller.sync();
+        receiverService.pullBody = pullAnswerOfPush(sellerService.lastPush);
+        state.ResumeTiming();
+        const SyncResult result = receiver.sync();
+        if (result.pulled == 0) {
+            state.SkipWithError("the other till's sale was not received");
+            break;
+        }
+    }
+    state.counters["pull_bytes"] = static_cast<double>(receiverService.pullBody.size());
+}
+BENCHMARK(BM_PullOfAnotherTillsSale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the same history with nothing to send or receive, the fixed cost of a run.
+void BM_SyncWithNothingNew(benchmark::State& state) {
+    QTemporaryDir folder;
+    LoopbackService service;
+    Device device(historyCopy(folder, QStringLiteral("device.db")), service);
+    device.sync();
+    for (auto _ : state) benchmark::DoNotOptimize(device.sync().pulled);
+}
+BENCHMARK(BM_SyncWithNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
